When the solution list is reconciled, a solution that turns out to be separate from its predecessor can keep an undetermined side before it, although the side after the predecessor is recorded. On a periodic relation the first solution has the same gap across the seam, and a lone solution gets neither side from there. Callers then cannot tell where f comes from. Please have the reconciliation also fill in a missing side before such a solution, including across the seam and for a lone solution. Sides before a solution that are already known should stay, and so should the merging.

The reconciliation in `finish_solutions` tests each pair of neighbours with `walk_root`, which runs from the end of the earlier solution towards the later one. When the walk returns a sample p, the two solutions are separate and p goes into `n->set_kind_after(p)`. The later solution m gets nothing from this, so if its `kind_before` is SIDE_UNDETERMINED at that point, this step leaves it so. `RelationSolution` has a `set_kind_before` that takes a sample in the same way, so the missing part is a sample to give it.

Take a list with a crossing at t = 1 and a piece from 2 to 3 whose `kind_before` is SIDE_UNDETERMINED, with f = (t - 1)(2 - t) between them. The walk from 1 leaves the band at a small positive value, and the crossing learns its side. The piece still holds SIDE_UNDETERMINED (3), although f is positive right up to t = 2. With the change, a second walk starts at 2, heads back towards 1, leaves the band at a small positive value, and passes that sample to the piece's `set_kind_before`.

The cheapest answer would be to pass p to both solutions. I decide against it because p is taken next to n, while `kind_before` describes f next to m. If the search has missed a root between them, the two sides differ and p would give m the wrong one. Passing p also does nothing when the forward walk fails on an evaluation, because then there is no p. A walk back from m answers the question where it is asked, and `walk_root_to` already accepts a target on either side of its start.

The extra walk costs evaluations, so a small helper, `settle_side_before`, returns at once when `kind_before` is already known. That also means a known side before a solution is never overwritten by it. The helper accepts only a sample that is outside the band and is not the starting record itself. `walk_root_to` can return its own argument when that lies at the target, or a sample at the target that is still in the band, and neither of these says anything about a side.

The order inside `joined` matters. The forward walk most likely returns the relation's working record, which the next evaluation overwrites, so `set_kind_after` has to consume p before the walk back begins. The join decision also has to come first, because the helper clears `abort_code`. A null p with RELATION_ABORT_NONE still means the pair is joined and returns 0 immediately. After a failed forward walk the pair stays apart as today, with -1, but m can still gain a side if the walk back leaves the band before it meets the failure.

Pairs with the same non-negative `index` return -1 before any walk, and I leave that alone. Those nodes are deliberately exempt from the test.

Across the seam the later solution is s, a copy of the first node shifted by one period, and it is deleted when the two do not join. Anything the walk back learns would be lost with it, so `first` has to take `kind_before` from the copy before the deletion. The copy starts with the first node's kinds, so this assignment changes nothing unless a side was found. The branch where the copy survives the merge needs the same care. By its contract `drop_first` hands the copy any kind that the copy has not determined, but the copy is then removed and the first node stays without it.

A lone solution is currently excluded by the `solutions->next == nullptr` test. On a relation with period 1, a single piece from 0 to 0.25 with both sides undetermined therefore keeps 3 in both, even if f is positive over the rest of the period. Its neighbour across the seam is its own copy, from 1 to 1.25. With the change, the walk from 0.25 towards 1 supplies the side after it, and the walk back from 1 supplies the side before it.

A lone node must never reach the merging code, though, because there the last node and the first would be the same object. The early exit therefore also applies to a lone node whatever `joined` returns, so a root that stays in the band all the way round keeps the sides it had. When both sides of a lone node are already known I return before making the shifted copy, since a walk around the period would serve no purpose.

Tests should pin down the pair at 1 and 2 to 3, the lone piece on a periodic relation, and two separate solutions where only the first one's `kind_before` is open. One more case should preset a `kind_before` that contradicts f and check that it survives. A relation that fails in the middle of a gap should still give the later solution its side and keep both solutions apart.

@@ -440,6 +440,20 @@
 
 PointRecord *last_of(const RelationSolution *n) { return n->end != nullptr ? n->end : n->record; }
 
+// Determines the side before m, if nothing has yet, by walking back from m towards target, the end
+// of the solution before it. The side stays open when the walk reaches target in the band or an
+// evaluation fails. Leaves abort_code clear whenever it walks.
+void settle_side_before(PointRelation *relation, RelationSolution *m, double target) {
+  if (m->kind_before != SIDE_UNDETERMINED) return;
+  relation->abort_code = RELATION_ABORT_NONE;
+  const PointRecord *p = relation->walk_root_to(m->record, target);
+  // walk_root_to also returns its own argument, or a sample at target that is still in the band;
+  // neither shows a side.
+  const bool left_band = p != nullptr && p != m->record && !p->in_band(relation->tolerance);
+  if (left_band && relation->abort_code == RELATION_ABORT_NONE) m->set_kind_before(p);
+  relation->abort_code = RELATION_ABORT_NONE;
+}
+
 }  // namespace
 
 // A piece wins over a touching root, and a touching root over a plain crossing; between two
@@ -501,22 +515,26 @@
 }
 
 // Joins neighbours between which the walk stays in the band, then repeats the test across the seam
-// of a periodic relation, between the last solution and the first.
+// of a periodic relation, between the last solution and the first. Neighbours that the walk finds
+// apart get the sides of f in the gap between them: the earlier one the side after it, the later
+// one the side before it where that is still undetermined.
 void PointRelation::finish_solutions() {
   if (solutions == nullptr) return;
   sort_solutions();
-  // 1: the walk left the band between them; 0: the root joins them; -1: leave both.
+  // 1: the walk left the band between them; 0: the root joins them; -1: keep them apart, either
+  // untested because they share an index or because an evaluation failed.
   auto joined = [&](RelationSolution *n, RelationSolution *m) {
     if (n->index >= 0 && m->index == n->index) return -1;
     PointRecord *last = last_of(n);
     if (!(last->t < m->record->t)) return 0;
     PointRecord *p = walk_root(last, m->record);
-    if (p != nullptr) {
-      n->set_kind_after(p);
-      return 1;
-    }
     // Null proves a join only if no evaluation failed; after a failure the pair stays apart.
-    return abort_code == RELATION_ABORT_NONE ? 0 : -1;
+    if (p == nullptr && abort_code == RELATION_ABORT_NONE) return 0;
+    const int result = p != nullptr ? 1 : -1;
+    // p is used up before the walk back, which evaluates again and overwrites the working record.
+    if (p != nullptr) n->set_kind_after(p);
+    settle_side_before(this, m, last->t);
+    return result;
   };
   RelationSolution *n = solutions;
   while (n != nullptr && n->next != nullptr) {
@@ -528,8 +546,13 @@
     n = n->next;
   }
   abort_code = RELATION_ABORT_NONE;
-  if (period() == g_unset_double || solutions->next == nullptr) return;
+  if (period() == g_unset_double) return;
   RelationSolution *first = solutions;
+  // A lone solution is its own neighbour across the seam. There is nothing to merge it with, so
+  // the walk around the period is only worth taking for a side that is still open.
+  const bool lone = first->next == nullptr;
+  if (lone && first->kind_before != SIDE_UNDETERMINED && first->kind_after != SIDE_UNDETERMINED)
+    return;
   // The copy stays out of the list during the walk, so it can simply be deleted if the roots do
   // not join.
   PointRecord *shifted = first->record->shifted_clone(this);
@@ -538,7 +561,9 @@
   set_solution(s, first->kind_before, first->kind_after,
                first->end != nullptr ? first->end->shifted_clone(this) : nullptr);
   RelationSolution *last = last_solution(nullptr);
-  if (joined(last, s) != 0) {
+  if (joined(last, s) != 0 || lone) {
+    // The side before the copy, which the walk may have found, is the side before the first one.
+    first->kind_before = s->kind_before;
     delete s;
     abort_code = RELATION_ABORT_NONE;
     return;
@@ -551,7 +576,9 @@
     solutions = first->next;
     delete first;
   } else {
-    // The copy of the first node survived: it and the last node both go, the first stays.
+    // The copy of the first node survived: it and the last node both go, the first stays. It takes
+    // the side before the root, which the copy may have from the last node.
+    first->kind_before = survivor->kind_before;
     remove_solution(survivor);
   }
   abort_code = RELATION_ABORT_NONE;
